Panelwright cannot be asked for its version or its usage text from a console. Given `--version` or `--help` as its only argument, it treats the word as part of a modal window start, so it needs a display and never simply answers. Build scripts and people on machines without a display need both answers.

When `--version` is the only argument, print the program's name and version on standard output. When `--help` is the only argument, give the usage text without a window. Both end with exit code 0 and need no display. Command lines of any other shape behave as they do today.

The start-up decides everything from the number of words on the command line. The header comment states the rule: no words opens the main window, one or two open it modal, and three or more run the batch generation without a display. `main` follows that rule by testing only `mode == pw::StartMode::Batch` when it picks the kind of application object. A line of one word therefore always lands in the windowed branch, whatever the word says.

That is the cause of the gap. With `words` equal to `{"--version"}`, `StartModeOf` gives the modal mode, the `else` branch is taken, and the word travels on to `pw::Startup` as an ordinary option. On a machine without a display the windowed application object most likely cannot even be built, so the program fails before it reads the word. With a display, the word is either refused or passed over by the option reader; which of the two would have to be checked there. In neither case does the program just state its version, although it already holds it: `PW_VERSION` goes to `setApplicationVersion` and to `SetTraceProgram`.

The decision has to be made before the application object exists, because that object is what needs the display. I recognise the two words in a small function, `ConsoleQueryOf`, and let the result join the condition that selects the batch branch. That branch already has what a console answer needs: a `QCoreApplication` and the `BatchMessageService`, which answers every box at once and, before a log is open, writes its text to standard error. Building a third branch would only repeat those two lines.

I considered extending `StartMode` with another value, which might look like the natural home. That enum and `StartModeOf` are shared declarations in the start-up layer, and `Startup` takes the same words and presumably derives its own mode from them, so a new value would spread well beyond `main`. The question concerns only which answer the program gives before starting, so it can stay local. I also do not want to send a query through `Startup` at all, because its job is to show a window or run a generation.

The answer itself comes after `setApplicationName`, `setApplicationVersion` and `SetTraceProgram`, just before `Startup`. The version line can then read the name and version back from `QCoreApplication`, so it cannot drift from what the rest of the program reports. If `PW_VERSION` is `"2.4"`, the words `{"--version"}` print `Panelwright 2.4` and a line break on standard output and return `pw::kExitOk`, which is 0. The temporary `QTextStream` flushes when it is destroyed at the end of the statement, so the text is out before `main` returns.

For `--help` I call `pw::ShowUsage()`, which the start-up layer declares already, rather than write a second usage text that would age separately. It most likely shows its text through the message service, so with the batch form installed the text goes to standard error instead of a box. Whether the usage text should also name the two new words is a question for the place where that text is kept.

The match is deliberately narrow. Only a line of exactly one word is examined, and the comparison is exact, including case. The words `{"--version", "x"}` still give `ConsoleQuery::None` and start the modal window as before, and a line of three words containing `--help` still goes to the batch run, where such a word may be the value of an option. An empty line has size 0 and is also `None`, so the plain window start does not change. The header comment needs a sentence too, since its rule about one or two words is no longer the whole truth.

A test should run the program with the display variables unset. It should pin that `--version` exits with 0 and writes one line starting with `Panelwright ` to standard output, and that `--help` exits with 0 and writes some text to the console. A third case, with `--version` followed by two more words, should give the same exit code as before, which guards the rule that only a lone word counts.

@@ -3,6 +3,8 @@
 // No arguments: the main window. One or two words: the main window, modal.
 // Three or more: the batch generation, without a display and without a
 // window; its outcome is the exit code.
+// The single word --version or --help is an exception: it is answered on the
+// console, also without a display, and the program ends with exit code 0.
 #include "designer/canvas/frmMain.h"
 #include "designer/core/BatchMessageService.h"
 #include "designer/shared/HuntERR31.h"
@@ -27,8 +29,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a command line of one word can ask about the program itself.
+enum class ConsoleQuery { None, Version, Usage };
+
+// The query is the only word of its line; in a longer line the same word is
+// left to the start-up, as part of a modal or a batch line.
+ConsoleQuery ConsoleQueryOf(const QStringList& words) {
+    if (words.size() != 1) return ConsoleQuery::None;
+    const QString& word = words.first();
+    if (word == QStringLiteral("--version")) return ConsoleQuery::Version;
+    if (word == QStringLiteral("--help")) return ConsoleQuery::Usage;
+    return ConsoleQuery::None;
+}
+
+// Answers the query and returns the program's exit code. The version goes to
+// standard output, where a script reads it; the usage text goes the way of
+// the start-up's other messages.
+int AnswerConsoleQuery(ConsoleQuery query) {
+    if (query == ConsoleQuery::Version) {
+        QTextStream(stdout) << QCoreApplication::applicationName() << ' '
+                            << QCoreApplication::applicationVersion() << '\n';
+    } else if (query == ConsoleQuery::Usage) {
+        pw::ShowUsage();
+    }
+    return pw::kExitOk;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Each argument decoded once from its bytes; a path that is not valid
@@ -38,7 +72,10 @@
     pw::PreferMediaBackend();
 
     std::unique_ptr<QCoreApplication> app;
-    if (mode == pw::StartMode::Batch) {
+    // A query needs what a batch run needs: no display, and messages that go
+    // to the console and wait for nobody.
+    const ConsoleQuery query = ConsoleQueryOf(words);
+    if (query != ConsoleQuery::None || mode == pw::StartMode::Batch) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         platform::setMessageService(std::make_unique<pw::BatchMessageService>());
     } else {
@@ -54,6 +91,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Panelwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PW_VERSION));
     pw::SetTraceProgram(QStringLiteral("Panelwright"), QStringLiteral(PW_VERSION));
+
+    if (query != ConsoleQuery::None) return AnswerConsoleQuery(query);
 
     const int code = pw::Startup(words, [&](bool modal, const pw::CommandLineState& options) {
         auto* w = new pw::frmMain();
